When a turn or flip can stay lossless only by trimming, the question we show is too vague to answer well. It speaks of "a strip of less than 16 pixels" even though the real loss is known, it mentions a single strip even when both the width and the height shrink, and its caption says "Turn" when the user asked for a flip. The question should state exactly how many pixels are lost in width, in height or in both, and its caption should match the operation. The three choices and their effects stay as they are.

AskAboutEdgeBlocks puts the Yes, No or Cancel question to the user when a lossless turn requires cutting. The answer matters because Yes discards pixels for good, while No re-encodes the whole picture at JPEG quality 80. The user is weighing one kind of loss against another, so the text should describe the first kind as precisely as it can.

Today it does not. The sentence always says "a strip of less than 16 pixels at its edge", whether the picture loses one pixel or fifteen. The exact figure is available only indirectly, because the same sentence ends with the trimmed size and the whole size, and the user has to subtract one from the other. The function already holds both sizes in the plan, so it can do that subtraction itself.

The wording is also wrong in one case. A 180 degree turn can need trimming in both directions, and then both the width and the height in the plan shrink. The present text still speaks of "a strip" and offers to "cut the strip off". That understates what Yes does, and only a careful comparison of the two sizes reveals it.

The caption has a smaller fault of the same kind. The body already chooses between "flipped" and "turned" through the local flips, but the caption is the fixed string "Turn Without Loss". A user who asked for a horizontal flip therefore reads a box about turning whose text talks about flipping. Since flips is already computed a few lines earlier, the caption can follow it at no extra cost.

I take the loss as plan.whole minus plan.trimmed, which is a plain QSize subtraction. TurnPlan documents both as sizes of the result, so the difference is measured on the picture after the turn. That is the right frame here, because the two sizes printed later in the sentence are in the same frame and the numbers add up for the reader. For a quarter turn, a strip that is "wide" in the message therefore comes out of the original picture's height, and I say in a comment which picture is measured.

I considered naming the edge, such as left or bottom, instead of a width or a height. The plan does not say which edge is affected, and the picture's EXIF orientation is applied before the turn, so deriving the edge from the Turn alone would give a wrong answer for some camera pictures. I prefer "a strip 13 pixels wide" and "a strip 13 pixels high", which are always true of the result, to a more specific claim that is sometimes false.

The phrase is built by a small helper, StripsText, next to SizeText, because it is the same sort of formatting. It returns the width phrase when no height is lost, the height phrase when no width is lost, and both joined by "and" otherwise. A difference of zero in both directions would make no sense in the sentence, but Turned asks only when plan.needsTrim() holds, and that requires the two sizes to differ. A second helper, PixelsText, exists for the singular, since a picture one pixel over a block boundary would otherwise be told about "1 pixels".

Take a horizontal flip of a picture of 1021 x 768 whose plan trims it to 1008 x 768. The present lines say that it can be flipped only by cutting off a strip of less than 16 pixels at its edge, and that it would become 1008 x 768 pixels instead of 1021 x 768, under the caption "Turn Without Loss". The new lines say "only by cutting off a strip 13 pixels wide", keep the same two sizes, and use the caption "Flip Without Loss".

Now take a 180 degree turn of a picture of 1021 x 765 that is planned down to 1008 x 752. The present text still mentions one strip of less than 16 pixels. The new text says "a strip 13 pixels wide and a strip 13 pixels high", and the Yes line becomes "cut the strips off". The caption stays "Turn Without Loss", because this is a turn. With a width of 1009 trimmed to 1008 and no loss of height, the phrase is "a strip 1 pixel wide".

All the values go into the text through one multi-argument arg call, as they do now, and I keep it that way with six arguments instead of four. This is worth preserving because the first argument is a file name, which may itself contain a percent sign and a digit. Chained single arg calls would treat such a name as a placeholder and scramble the message, whereas the single call substitutes everything in one pass.

Nothing changes in how the answer is handled. The icon and the YesNoCancel buttons are the same, Yes still gives PartialBlocks::Trim, and the No and Cancel lines of the text keep their wording. The image edit session and the alteration commands both call ApplyAlteration with their dialog services, so both pick up the clearer question without any change of their own. The only thing they can notice is the text and the caption that those services receive. Any check that compares the old sentence literally would have to follow, which is inherent in asking for a different sentence.

A test can use ScriptedDialogServices, which records the boxes it is given. It should pin down a flip that loses only width, with the exact count and the flip caption, and a 180 degree turn that loses both, with two strips named and the plural in the Yes line. A quarter turn that loses one side is worth adding to fix the frame of measurement, and so is a picture one pixel over a block boundary for the singular. Each of these should also confirm that the stated loss equals the difference between the two sizes in the same message.

@@ -2,7 +2,8 @@
  * Carries out one user alteration on a picture file in place and wraps the operation's result text
  * as an AlterationResult. Turns and flips go through Turned, which plans the turn first and, when
  * a lossless turn would need the partial edge blocks cut off, asks whether to trim, re-encode or
- * cancel. Every other alteration maps straight to one image operation. Each operation writes over
+ * cancel; the question states exactly how many pixels trimming costs in width and in height.
+ * Every other alteration maps straight to one image operation. Each operation writes over
  * its own source path under the busy pointer.
  */
 #include "alteration.h"
@@ -31,23 +32,46 @@
 // For example a size of 1024 by 768 gives "1024 x 768".
 QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
+// For example 5 gives "5 pixels" and 1 gives "1 pixel".
+QString PixelsText(int count) {
+  return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// Names the strips behind a loss of lost.width() columns and lost.height() rows, at least one of
+// which is not 0. For example 5 by 0 gives "a strip 5 pixels wide", and 5 by 3 gives "a strip
+// 5 pixels wide and a strip 3 pixels high". It does not say at which edge a strip lies: that
+// depends on the picture's EXIF orientation, which a TurnPlan does not tell.
+QString StripsText(QSize lost) {
+  const QString wide = QStringLiteral("a strip %1 wide").arg(PixelsText(lost.width()));
+  const QString high = QStringLiteral("a strip %1 high").arg(PixelsText(lost.height()));
+  if (lost.height() == 0) return wide;
+  if (lost.width() == 0) return high;
+  return wide + QStringLiteral(" and ") + high;
+}
+
 // Whether to cut off the partial edge blocks that stand in the way of a lossless turn; nothing
-// when the user cancels.
+// when the user cancels. Asked only for a plan that needs the trim, so something is always lost.
 std::optional<PartialBlocks> AskAboutEdgeBlocks(ui::DialogServices& dialogs, const QString& path, Turn turn,
                                                 const TurnPlan& plan) {
-  // Picks the verb of the question: "flipped" for the two flips, "turned" for the three turns.
+  // Picks the verb and the caption of the question: "flipped" for the two flips, "turned" for the three turns.
   const bool flips = turn == Turn::FlipHorizontal || turn == Turn::FlipVertical;
+  // Both sizes of the plan are the result's, so the strips are measured on the picture after the
+  // turn, like the two sizes in the text.
+  const QSize lost = plan.whole - plan.trimmed;
+  const bool twoStrips = lost.width() > 0 && lost.height() > 0;
+  // One arg call for all the values, so that a "%1" in the file name is left alone.
   const QString text =
-      QStringLiteral("%1 can be %2 without any loss of quality only by cutting off a strip of less than 16 pixels "
-                     "at its edge: it would become %3 pixels instead of %4.\r\n\r\n"
-                     "Yes: cut the strip off; every other pixel stays exactly as it is.\r\n"
+      QStringLiteral("%1 can be %2 without any loss of quality only by cutting off %3: "
+                     "it would become %4 pixels instead of %5.\r\n\r\n"
+                     "Yes: cut the %6 off; every other pixel stays exactly as it is.\r\n"
                      "No: keep the whole picture and save it at JPEG quality 80.\r\n"
                      "Cancel: leave the picture as it is.")
-          .arg(FileNameOf(path), flips ? QStringLiteral("flipped") : QStringLiteral("turned"), SizeText(plan.trimmed),
-               SizeText(plan.whole));
+          .arg(FileNameOf(path), flips ? QStringLiteral("flipped") : QStringLiteral("turned"), StripsText(lost),
+               SizeText(plan.trimmed), SizeText(plan.whole),
+               twoStrips ? QStringLiteral("strips") : QStringLiteral("strip"));
   // Yes trims, No re-encodes, and any other answer, Cancel included, gives nothing.
   switch (dialogs.message(text, ui::MessageIcon::Question, ui::MessageButtons::YesNoCancel,
-                          QStringLiteral("Turn Without Loss"))) {
+                          flips ? QStringLiteral("Flip Without Loss") : QStringLiteral("Turn Without Loss"))) {
     case ui::Answer::Yes: return PartialBlocks::Trim;
     case ui::Answer::No: return PartialBlocks::Reencode;
     default: return std::nullopt;
